meshObject passes a fixture's polygons on without checking them, although the stand-in host relies on face indices being in range. A mistyped index in a hand-made mesh should fail straight away, with a message saying which object, polygon and corner is wrong.

meshObject copies mesh.points into o.restPoints and assigns mesh.polygons to o.faces, and nothing in between compares the two. The ObjectDesc it returns is input for the stand-in host, whose scene description promises that face indices have already been checked. For a scene file, that check is probably made while the file is read. A mesh built in code has no such step, so a wrong index reaches the host, which would probably read past the points, and the test then fails far from the mistake or not at all.

I put the check in meshObject because the mesh becomes host input there, and the object's name is at hand for the message. Checking in the functions that make the meshes would miss a MeshFixture that a test fills or alters itself. Dropping or clamping the bad index would hide the mistake, so I throw std::invalid_argument. An assert would vanish in builds that define NDEBUG.

Take four points and the polygons {0, 1, 2} and {2, 1, 4}. At present meshObject("Cloth", mesh) returns an object whose second face refers to point 4, which does not exist. With the check it throws, and the message says that corner 2 of polygon 1 is point 4 but the mesh has 4 points. Polygon and corner are counted from 0, like the indices themselves. If the last index is 3, the object comes back as it does today.

The comparison has to reject an index equal to the point count, which is the usual off-by-one. A mesh without polygons has nothing to compare and still passes, even if it has no points either. Existing callers pass grids such as quadGrid(3, 3), whose largest index is 8 with 9 points, so they get the same object as before. A test should pin down both sides of that limit, and that the message contains the object's name and the polygon number.

@@ -2,6 +2,9 @@
 #include "support/mesh_fixtures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -85,6 +88,20 @@
     o.name = name;
     o.type = standin::ObjectType::Mesh;
     for (const auto& p : mesh.points) o.restPoints.push_back(p);
+    // The host relies on face indices being in range, and a mesh made in code has had no check yet.
+    // Polygons and corners are counted from 0 in the message, as the indices are.
+    const size_t pointCount = mesh.points.size();
+    for (size_t f = 0; f < mesh.polygons.size(); ++f) {
+        const std::vector<uint32_t>& polygon = mesh.polygons[f];
+        for (size_t c = 0; c < polygon.size(); ++c) {
+            if (polygon[c] < pointCount) continue;
+            throw std::invalid_argument("mesh fixture \"" + name + "\": corner " +
+                                        std::to_string(c) + " of polygon " + std::to_string(f) +
+                                        " is point " + std::to_string(polygon[c]) +
+                                        ", but the mesh has " + std::to_string(pointCount) +
+                                        " points");
+        }
+    }
     o.faces = mesh.polygons;
     return o;
 }
